A runway swap must carry both runway ends today, although either end follows from the other. If the end that regions should move to is blank, ProtectSetupCopy writes a region name with no runway in it. If the end they move from is blank, the swap has no effect on runway regions.

Let a swap give just one end and have the opposite one worked out by the rule that GetArenaGroup uses. A swap with no usable end should leave region names alone. Swaps with both ends filled in, and the results of GetArenaGroup, must stay as they are.

ProtectSetupCopy takes the two ends of a runway_swap literally. It compares the first three characters of a region name with end_b for direction 1, or with end_a for direction 2, and then prints the other end in front of the mirrored arena name. Nothing between the copy of the setup and the printing asks whether both fields hold a runway end, so a half-filled swap goes through as if it were complete.

The worse case is a blank target. Take direction 1, end_b "27R", an empty end_a and the region 27R_1MF. The comparison with end_b succeeds, end points at an empty field, and the format "%.*s_%s" gives "_1MD". The runway is gone from the name. A later copy cannot repair it either, because the fourth character is now 'D' and the function passes over names without '_' there. If end_a holds blanks instead of being empty, the new name begins with a blank, and such a name marks a region that is not in use.

The other case is a blank source. With direction 1, end_a "18C" and an empty end_b, the region 36C_RWY is compared with an empty string, does not match and keeps its name. That does no damage, but the swap silently does nothing, although 18C leaves no doubt about which end is meant.

The missing end can be computed, since GetArenaGroup already does it: it adds 18 to the number modulo 36, writes 0 as 36, and exchanges L and R while C and - stay. I want exactly one statement of that rule, so I move it into opposite_end. The test for a valid end goes into read_end, which accepts two digits from 01 to 36 followed by one of "-CLR". A small runway_end struct carries the number and the side together, and fill and corridor take it in place of two separate arguments.

I could avoid the new helpers by calling GetArenaGroup with a made-up name such as 27R_RWY and taking the opposite runway from one of its entries. Those entries carry corridor text with a trailing way letter, such as 09LA, so I would have to pick the right entry and cut the letter off again. Sharing the arithmetic directly is shorter and does not depend on the order of the entries.

I also consider deriving the end only where the new name is printed. That would repair the blank target but not the blank source, because the source end is needed earlier, in the comparison. Completing the swaps before the loop over the regions handles both directions in one place. The matching code then keeps its form and merely reads from the completed local array. The caller's swaps are const and stay untouched.

complete_swap treats an end as blank if its first character is NUL or a space. If neither end is blank, it returns the swap unchanged, without checking the ends. That matters because a swap with two unusual texts is matched and printed as written today, and I have no reason to become stricter there. If one end is blank, the other goes through read_end and the derived text is written into the blank field. set_text zeroes all eight bytes of that field first, so no old blanks remain behind the three characters.

If the only filled end is not a runway end, or both ends are blank, there is nothing to derive from. In that case complete_swap sets direction to 0 in its copy. The comparison acts on directions 1 and 2, so such a swap matches no region and the names stay. This differs from today for a filled but unreadable source with a blank target: a region matching it currently loses its prefix, and from now on it keeps its name.

There is one consequence for the order of swaps. The first matching swap wins, and a swap with a blank source can now match where it could not before. If such a swap stands ahead of a complete one for the same region, it takes precedence. Likewise, an unusable swap no longer captures a region that a later swap could rename. Both follow from the existing rule, so I add no special ordering for derived ends.

With the new lines, the first example reads 27 and 'R' from end_b. The sum 27 + 18 is 45, which modulo 36 is 9, and R becomes L, so end_a is "09L" and 27R_1MF becomes 09L_1MD. In the second example, 18 + 18 modulo 36 is 0, which is written as 36, and C stays. So end_b is "36C", the region 36C_RWY now matches, and it becomes 18C_RWY, because RWY is its own mirror.

GetArenaGroup must give the same entries as before, since the warning text code also calls it. It keeps its requirement that the runway part is exactly three characters long, because read_end looks at no more than the first three. The swap fields do not get that length check, which suits the comparison there, as it also uses three characters. The number range, the side letters and the unknown arena still lead to the same early return, and the four calls of fill keep their order, arena indices and way letters.

A test should pin down both directions with the target blank and with the source blank, one field that is empty and one that holds spaces, and the wrap from 18 to 36. It should also check that an unreadable single end and a swap with two blank ends leave the region names as they are. The existing cases for complete swaps and for GetArenaGroup should pass without adjustment, and they guard the part of the work that only moves the rule.

@@ -24,19 +24,64 @@
     std::memcpy(field, text, std::min({strnlen(text, n), n, size - 1}));
 }
 
+// One end of a runway: its number from 1 to 36, and '-', 'C', 'L' or 'R' as its side.
+struct runway_end {
+    int number;
+    char side;
+};
+
+// Reads a runway end such as 09L from the first three characters of text. Returns false if they
+// do not form one.
+bool read_end(runway_end& end, const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    end.number = (text[0] - '0') * 10 + (text[1] - '0');
+    end.side = text[2];
+    if (end.number < 1 || end.number > 36) return false;
+    return end.side != '\0' && std::strchr("-CLR", end.side) != nullptr;
+}
+
+runway_end opposite_end(const runway_end& end) {
+    // The opposite end is 18 away: 9 gives 27, and 18 gives 0, which is written as 36.
+    int number = (end.number + 18) % 36;
+    if (number == 0) number = 36;
+    // Left and right change places from the other end; C and - stay.
+    const char side = end.side == 'L' ? 'R' : end.side == 'R' ? 'L' : end.side;
+    return {number, side};
+}
+
 // Two digits, side and way: 9, 'L' and 'A' give "09LA".
-void corridor(char out[16], int number, char side, char way) {
+void corridor(char out[16], const runway_end& end, char way) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%c%c", number, side, way);
+    std::snprintf(text, sizeof text, "%02d%c%c", end.number, end.side, way);
     set_text(out, 16, text, 15);
 }
 
-void fill(arena_entry& e, int k, int number, char side, char way, std::uint32_t mask) {
+void fill(arena_entry& e, int k, const runway_end& end, char way, std::uint32_t mask) {
     e.valid = 1;
     e.arena_index = static_cast<std::uint8_t>(k);
     e.region_mask = mask;
-    corridor(e.runway, number, side, way);
+    corridor(e.runway, end, way);
     set_text(e.arena_name, sizeof e.arena_name, kArenaNames[k], 15);
+}
+
+// Copy of a swap with both ends filled in. An end that is empty or begins with a blank is derived
+// from the other one: end_b 27R alone gives end_a 09L. If the other one is no runway end either,
+// direction becomes 0, so that the swap matches no region.
+runway_swap complete_swap(const runway_swap& swap) {
+    runway_swap full = swap;
+    const bool blank_a = full.end_a[0] == '\0' || full.end_a[0] == ' ';
+    const bool blank_b = full.end_b[0] == '\0' || full.end_b[0] == ' ';
+    if (!blank_a && !blank_b) return full;
+    runway_end given{};
+    if (!read_end(given, blank_a ? full.end_b : full.end_a)) {
+        full.direction = 0;
+        return full;
+    }
+    const runway_end derived = opposite_end(given);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c", derived.number, derived.side);
+    set_text(blank_a ? full.end_a : full.end_b, sizeof full.end_a, text, 7);
+    return full;
 }
 
 // A region name as the lists take it: at most 12 characters, trailing
@@ -95,24 +140,17 @@
     group[0].valid = 1;
     group[0].region_mask = mask;
     set_text(group[0].runway, sizeof group[0].runway, runway, 15);
-    if (std::strlen(runway) != 3 || runway[0] < '0' || runway[0] > '9' || runway[1] < '0' || runway[1] > '9')
-        return;
-    const int r = (runway[0] - '0') * 10 + (runway[1] - '0');
+    runway_end end{};
     const int k = iGetArenaIndex(arena);
-    const char side = runway[2];
-    if (r < 1 || r > 36 || k == 0 || std::strchr("-CLR", side) == nullptr || side == '\0') return;
-    // The opposite end is 18 away: 9 gives 27, and 18 gives 0, which is written as 36.
-    int q = (r + 18) % 36;
-    if (q == 0) q = 36;
-    // Left and right change places from the other end; C and - stay.
-    const char other = side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+    if (std::strlen(runway) != 3 || !read_end(end, runway) || k == 0) return;
+    const runway_end other = opposite_end(end);
     int n = 0;
-    if (k <= 4) fill(group[n++], k, r, side, 'A', mask);
+    if (k <= 4) fill(group[n++], k, end, 'A', mask);
     if (k >= 4) {
-        fill(group[n++], k, r, side, 'D', mask);
-        fill(group[n++], 8 - k, q, other, 'A', mask);
-    }
-    if (k <= 4) fill(group[n++], 8 - k, q, other, 'D', mask);
+        fill(group[n++], k, end, 'D', mask);
+        fill(group[n++], 8 - k, other, 'A', mask);
+    }
+    if (k <= 4) fill(group[n++], 8 - k, other, 'D', mask);
 }
 
 extern "C" int ArenaCompare(const arena_entry* a, const arena_entry* b) noexcept {
@@ -154,12 +192,15 @@
                                  const runway_swap swaps[RUNWAY_SWAP_COUNT]) noexcept {
     // memmove allows dst and src to be the same setup.
     std::memmove(dst, src, sizeof *dst);
+    // A swap may leave one of its ends blank, so the ends are completed before any comparison.
+    runway_swap full[RUNWAY_SWAP_COUNT];
+    for (int i = 0; i < RUNWAY_SWAP_COUNT; ++i) full[i] = complete_swap(swaps[i]);
     for (one_protected_region& region : dst->protected_regions) {
         char* name = region.sname;
         if (name[0] == ' ' || name[3] != '_') continue;
         const runway_swap* swap = nullptr;
         for (int i = 0; i < RUNWAY_SWAP_COUNT && swap == nullptr; ++i) {
-            const runway_swap& s = swaps[i];
+            const runway_swap& s = full[i];
             // Direction 1 moves regions from end_b to end_a, direction 2 the other way. The first
             // matching swap wins.
             if ((s.direction == 1 && strncmp(name, s.end_b, 3) == 0) ||
@@ -177,8 +218,8 @@
         if (k == 0) continue;
         const char* end = swap->direction == 1 ? swap->end_a : swap->end_b;
         char text[32];
-        // With direction 1, end_a 09L and end_b 27R, the region 27R_1MF becomes 09L_1MD, as 8 - 3
-        // = 5.
+        // With direction 1 and end_b 27R, the region 27R_1MF becomes 09L_1MD, as 8 - 3 = 5. This
+        // holds for end_a 09L and for a blank end_a, which complete_swap has filled in.
         const int len = std::snprintf(text, sizeof text, "%.*s_%s", static_cast<int>(strnlen(end, 8)), end,
                                       kArenaNames[8 - k]);
         // The name field is padded with blanks and has no terminator, the form that region_name
